In the season scorecard, a row with no games behind a figure shows zeros, so a week without betting lines looks like flawless market forecasting. Show a dash for the percentage, error or Brier figure that has no games behind it, and keep real zeros as numbers.

FiguresRow passes each average straight to FormatNumber, so the row cannot distinguish a true zero from an average over no games. ForecastFigures documents that PickPercentage is 0 with nothing picked, and the two mean errors and BrierScore probably guard their empty case in the same way. For errors and the Brier score, 0 is the best possible value, so an empty row reads as a perfect forecast. This matters most for the market, because a season's lines file may cover only some weeks, and a MarketLine may carry a spread without a total or the reverse.

The information I need is already in ForecastFigures, since each average has its own count: picked, margins, totals and decided. I test that count rather than the value, because a value of 0 can be genuine. Testing games alone would also be wrong: a week with spreads but no totals can have games above 0 and still have nothing behind its over/under error. I keep the choice in the report's formatting and leave the averages numeric, since other code probably calculates with them. A small helper beside the table constants takes the count, the value and the pattern, so the four columns follow one rule.

Take a market week with games, picked, right, margins, totals and decided all 0. Its percentage is "0.0" today, and its Brier column is "0.0000" if BrierScore gives 0 there; with the count check, all four averages are "-", while the three count columns still say 0. A week with picked 14 and right 0 keeps "0.0", because its percentage rests on 14 picks.

The same rule reaches every row built by FiguresRow, so a Tavrin week in which every game is tied also gets a dash for its percentage and Brier score, while its errors stay numeric. The command-line report and the scorecard window both take their text from ScorecardLines, so both show the dashes. A test should pin down an empty market week, a week with spreads but no totals, and a week with picks but none right. Existing expectations for rows with empty averages still have to be checked.

@@ -26,6 +26,13 @@
 // Width of every rule line, equal to a full table row.
 constexpr int ScorecardWidth = 74;
 
+// An average as its column shows it: "-" when no game counts towards it, so that a week without
+// betting lines does not read as a perfect forecast. A zero earned over real games stays a number.
+std::string AverageText(int count, double average, const std::string& pattern) {
+  if (count == 0) return "-";
+  return FormatNumber(average, pattern);
+}
+
 std::string TableRow(const std::string& label, const std::string& games, const std::string& picked,
                      const std::string& right, const std::string& percentage,
                      const std::string& margin, const std::string& total,
@@ -38,10 +45,11 @@
 
 std::string FiguresRow(const std::string& label, const ForecastFigures& figures) {
   return TableRow(label, std::to_string(figures.games), std::to_string(figures.picked),
-                  std::to_string(figures.right), FormatNumber(figures.PickPercentage(), "#0.0"),
-                  FormatNumber(figures.MeanMarginError(), "#0.000"),
-                  FormatNumber(figures.MeanTotalError(), "#0.000"),
-                  FormatNumber(figures.BrierScore(), "0.0000"));
+                  std::to_string(figures.right),
+                  AverageText(figures.picked, figures.PickPercentage(), "#0.0"),
+                  AverageText(figures.margins, figures.MeanMarginError(), "#0.000"),
+                  AverageText(figures.totals, figures.MeanTotalError(), "#0.000"),
+                  AverageText(figures.decided, figures.BrierScore(), "0.0000"));
 }
 
 // figures is a member pointer, so one routine draws both Tavrin's table and the market's from the
